The check for parsing an empty font text looks only at the height and the weight, so a stale italic, colour or face name would go unnoticed. Cover the empty text and texts that stop after the height, weight, italic or colour, checking those fields and the face each time. A failed check in these cases should name the font text that caused it.

The test parses an empty text into a font that earlier lines have already used, then checks that `lfHeight` and `lfWeight` are 0. Nothing between that call and the next parse looks at `lfItalic`, the colour or `lfFaceName`. Checking the face there would prove little anyway, because the assertion shortly before already requires `lfFaceName` to be empty before the empty text is parsed. A parser that returned early and left the face alone would still satisfy such a check.

The contract in the header is that every field not given becomes 0 and the face becomes empty. To pin that down, each parse has to start from values that differ from the expected ones. I therefore want a small helper that fills a fresh `LOGFONT` and colour with 7 and the face with "Old", parses the text, and compares all five fields. Sharing one `font` between cases would be shorter, but then each result would depend on what the previous text left behind.

The failure output matters as much as the coverage. Once the assertions sit in a shared helper, the reported line is the same for every text, so a bare mismatch on `font.lfWeight` would not say which case broke. `SCOPED_TRACE` with the text in quotes solves this, and the quotes keep the empty text recognisable. Five copied groups of assertions would give distinct line numbers, but they would repeat the setup and make it easy to forget a field. I use `EXPECT_` checks in the helper, so one bad field does not hide the others.

Take the empty text and suppose that the parser sets the height and weight to 0 but leaves the colour untouched. The present two checks pass. With the helper, the colour is still 7 where 0 is expected, and the failure carries the trace `font spec ""`. For "120,700,1" the expected result is height 120, weight 700, italic 1, colour 0 and an empty face. If the old face survived, the comparison would show "Old" against the empty string, together with that text. When parsing is correct, both cases pass silently.

The cases grow by one field at a time, from the empty text to "120,700,1,255", so each possible stopping point before the face is covered. The existing height and weight expectations for the empty text stay in force through the helper, now against a font that starts with 7 in both fields. I leave malformed numbers such as letters in the height alone, because the header does not say what they yield and a test should not invent a rule. `ParseFontSpec` itself needs no change, and the quoted-face case that follows does not depend on the empty parse, since it supplies all five fields itself.

@@ -8,6 +8,26 @@
 #include <cstring>
 
 #include "foundation/FontText.h"
+
+// Parses text over old values that no caller expects, so a field left unwritten is noticed. The
+// trace names the text, as the line of a failed check is the same for all callers.
+static void ExpectParsedSpec(const char* text, int height, int weight, int italic, COLORREF color,
+                             const char* face)
+{
+    SCOPED_TRACE(testing::Message() << "font spec \"" << text << "\"");
+    LOGFONT font;
+    font.lfHeight = 7;
+    font.lfWeight = 7;
+    font.lfItalic = 7;
+    std::strcpy(font.lfFaceName, "Old");
+    COLORREF parsedColor = 7;
+    ParseFontSpec(text, font, parsedColor);
+    EXPECT_EQ(font.lfHeight, height);
+    EXPECT_EQ(font.lfWeight, weight);
+    EXPECT_EQ(font.lfItalic, italic);
+    EXPECT_EQ(parsedColor, color);
+    EXPECT_STREQ(font.lfFaceName, face);
+}
 
 TEST(FontTextTest, ReadAndWriteDefaultFont)
 {
@@ -40,9 +60,12 @@
     EXPECT_STREQ(font.lfFaceName, "");
     EXPECT_EQ(font.lfUnderline, 0);
 
-    ParseFontSpec("", font, color);
-    EXPECT_EQ(font.lfHeight, 0);
-    EXPECT_EQ(font.lfWeight, 0);
+    // A text may stop after any field; the rest is 0 and the face empty.
+    ExpectParsedSpec("", 0, 0, 0, 0, "");
+    ExpectParsedSpec("120", 120, 0, 0, 0, "");
+    ExpectParsedSpec("120,700", 120, 700, 0, 0, "");
+    ExpectParsedSpec("120,700,1", 120, 700, 1, 0, "");
+    ExpectParsedSpec("120,700,1,255", 120, 700, 1, 255, "");
 
     // Spaces around fields and a quoted face holding a comma.
     ParseFontSpec(" 100 , 400 , 1 , 255 , \"Odd, Face\" ", font, color);
